In the reward dialog at the end of the tutorial, confirm and close ignore taps while a speech box is still waiting for its delay, and again once the gold has been collected. Nothing on screen shows this: both buttons look ready the whole time, so a player who taps too early may think the game has hung.

Draw both buttons, including the caption on confirm, half transparent while a tap on them would do nothing. Bring them up to full opacity over about a quarter of a second once a tap counts. Which taps are accepted and how much gold is paid must stay the same.

The rule for accepting a tap sits in menuCallbackGift. It returns early when the touch phase is not ENDED, when the sender is not a node, or when dialogPending_ is true. After the tag check it returns again unless giftState_ equals kGiftShowing. Two of these conditions describe the dialog rather than the tap: a speech box that is still waiting, and a reward that has already been collected.

Neither condition reaches the screen. The blocks that build confirm and close set a position, a tag and a touch listener, and they never touch the opacity. Suppose dialogPending_ is true and the player releases a finger on confirm: the callback returns at its first check, and the button looks exactly as it did before. The refusal itself is deliberate, because the existing comment says the player must not leave before the text has appeared. What is missing is a sign of it.

I want the look and the rule to come from one place, otherwise they can drift apart. A small predicate, giftTapCounts, answers whether the state is kGiftShowing and no speech box is pending. LeaderScene already has public getters for both values, so the predicate can be a free function in the anonymous namespace and the class declaration stays as it is. menuCallbackGift then asks the same predicate instead of testing the two members separately.

Merging the two tests does not change which taps get through. The old checks have no side effects, so it does not matter that the pending test now runs after the tag check. An ENDED tap from a node tagged kConfirmTag or kCloseTag still needs both conditions to hold, and any other tap still returns without paying. kFullScreenTag has the same value as kConfirmTag, namely 1, so the tag check cannot tell those two senders apart. That is how it works today, and I leave it alone.

The obvious alternative is setEnabled(false) on the two widgets. I decide against it because a disabled widget ignores touches, so the display would then take part in deciding which taps count. The look is refreshed by a timer, which can run slightly later than the change of dialogPending_, and a valid tap in that gap would be lost. Opacity has no influence on touch handling, so a late refresh costs at most a frame of appearance.

The refresh has to be polled. dialogPending_ is changed by the speech box code, which lives elsewhere in the class, and a speech box may well be requested right after the dialog has been built. A single update at the end of showFirstWeaponGift would miss that. A per-frame callback on giftLayer_ picks up the change wherever it comes from. Node pauses its scheduled callbacks while it is not running and stops them on cleanup, so the captured this pointer is tied to a child layer of the scene, and the timer should not outlive it.

Both buttons start at kWaitingOpacity, which is 127. If they started at 255, a speech box requested immediately after the dialog would make them flash bright and then drop. With the dim start they simply stay dim in that case. When no speech box is waiting they light up straight away, and for that quarter of a second a tap already counts although the button is not yet fully opaque. I accept that, since the error is on the harmless side.

Confirm carries its caption as a child picture, so dimming only the button would leave the text at full strength. dimGiftButton therefore enables cascading opacity before it sets the value, and I call it after the caption has been added so that the caption follows from the start. Close goes through the same helper, which keeps the two buttons alike.

The change is immediate downwards and gradual upwards. Going down, the player should see at once that the button has stopped responding. Going up, the speed is 510 opacity units per second. With a frame of 1/60 second that is 8.5, which std::ceil turns into 9, so the first ready frame moves a button from 127 to 136. After fourteen such frames it stands at 253, and the fifteenth is capped at 255, which is a quarter of a second in total. A slow frame of 0.1 second adds 51 and gives 178. Rounding up also means that a very short but positive frame still makes progress.

After an accepted tap the state becomes kGiftCollected, and updateGiftButtons runs directly with a time of 0. The predicate is now false, so both buttons go to 127 before leadOver is called. Director applies a scene replacement between frames, so the dialog can remain on screen for a moment, and it would stay longer if no hub scene were available. Dim buttons are correct in both situations, because further taps pay nothing. The timer has no more work at that point, so I unschedule it.

Either button can be missing, since each creation sits inside an if that tests the returned pointer. The update loop skips a null button and still handles the other one. giftLayer_ needs no such check in menuCallbackGift: the code gets that far only in the kGiftShowing state, which showFirstWeaponGift sets after it has used the layer.

The existing tutorial test calls menuCallbackGift directly with the confirm button, and that path keeps its result. A new test should show the dialog with a speech box pending and expect getOpacity() to be 127 on both buttons, with an ENDED tap paying nothing. Once the box has appeared and a little more than a quarter of a second of frames has run, both should read 255. One accepted tap should then add kRewardGold and return both to 127, and a second tap should add nothing.

@@ -1,4 +1,7 @@
 // The reward dialog at the end of the tutorial and leaving for the hub.
+#include <algorithm>
+#include <cmath>
+
 #include "game/battle/BattleExit.h"
 #include "game/data/GameRole.h"
 #include "game/data/GlobalParameter.h"
@@ -20,6 +23,13 @@
 constexpr int kFullScreenTag = 1;
 constexpr int kConfirmTag = 1;
 constexpr int kCloseTag = 2;
+// Confirm and close are drawn half transparent while a tap on them would do nothing.
+constexpr int kWaitingOpacity = 127;
+constexpr int kReadyOpacity = 255;
+// Takes a button from waiting to ready in about a quarter of a second.
+constexpr float kOpacityPerSecond = 510.0f;
+// The timer on the gift layer that keeps the look of the two buttons up to date.
+constexpr const char* kGiftButtonsKey = "giftButtons";
 // Shared by the standing role and the cloud picture drawn over it, so that the two stay aligned
 // when this point moves.
 const ax::Vec2 kRoleSpot(460, 330);
@@ -29,6 +39,40 @@
     if (ax::Sprite* sprite = ax::Sprite::create(file)) {
         sprite->setPosition(position);
         parent->addChild(sprite, z);
+    }
+}
+
+// Whether a tap on confirm or close collects the reward now. While a speech box is still waiting
+// for its delay it does not, so the player cannot leave before the text has appeared. Once the
+// reward has been collected it does not either, so a second tap adds no more gold.
+bool giftTapCounts(const LeaderScene& scene) {
+    return scene.getGiftState() == kGiftShowing && !scene.getDialogPending();
+}
+
+// The look both buttons start with. Call it after the button's children have been added: the
+// opacity cascades, so that a caption on the button dims with it.
+void dimGiftButton(ax::ui::Button* button) {
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(kWaitingOpacity);
+}
+
+// Makes the buttons show what giftTapCounts() says: they dim at once and light up gradually. Only
+// the look changes here; menuCallbackGift() decides about the taps themselves.
+void updateGiftButtons(const LeaderScene& scene, float dt) {
+    bool ready = giftTapCounts(scene);
+    for (ax::ui::Button* button : {scene.getGiftConfirmButton(), scene.getGiftCloseButton()}) {
+        // A button that could not be created is left out of the dialog.
+        if (!button) {
+            continue;
+        }
+        if (!ready) {
+            button->setOpacity(kWaitingOpacity);
+            continue;
+        }
+        // Rounded up, so that even a very short frame makes some progress.
+        int step = static_cast<int>(std::ceil(kOpacityPerSecond * dt));
+        int opacity = std::min(button->getOpacity() + step, kReadyOpacity);
+        button->setOpacity(static_cast<uint8_t>(opacity));
     }
 }
 
@@ -88,6 +132,7 @@
         ax::Size size = confirm->getContentSize();
         addPicture(confirm, "libao/xinzeng_ziti_queding.png",
                    ax::Vec2(size.width / 2, size.height / 2), 1);
+        dimGiftButton(confirm);
         confirm->addTouchEventListener(callback);
         frame->addChild(confirm, 1);
         giftConfirm_ = confirm;
@@ -99,6 +144,7 @@
     if (ax::ui::Button* close = ax::ui::Button::create("gameUI/anniu_jinzhifuhao.png")) {
         close->setPosition(ax::Vec2(visible.getMaxX() - 100, visible.getMaxY() - 100));
         close->setTag(kCloseTag);
+        dimGiftButton(close);
         close->addTouchEventListener(callback);
         giftLayer_->addChild(close, 4);
         giftClose_ = close;
@@ -112,25 +158,30 @@
     dialogLayer_->removeFromParentAndCleanup(false);
     giftLayer_->addChild(dialogLayer_, 5);
     dialogLayer_->release();
+    // Checked every frame, because a speech box may be requested after the dialog has been built
+    // and appears only when its delay is over.
+    giftLayer_->schedule([this](float dt) { updateGiftButtons(*this, dt); }, kGiftButtonsKey);
 }
 
 void LeaderScene::menuCallbackGift(ax::Ref* sender, ax::ui::Widget::TouchEventType type) {
     auto* node = dynamic_cast<ax::Node*>(sender);
-    // While a speech box is still waiting for its delay, taps on the dialog are ignored, so the
-    // player cannot leave before the text has appeared.
-    if (type != ax::ui::Widget::TouchEventType::ENDED || !node || dialogPending_) {
+    if (type != ax::ui::Widget::TouchEventType::ENDED || !node) {
         return;
     }
     if (node->getTag() != kConfirmTag && node->getTag() != kCloseTag) {
         return;
     }
-    // Confirm and close both collect the reward. The first accepted tap moves the state from 2 to
-    // 3, so a second tap on either button adds no more gold.
-    if (giftState_ != kGiftShowing) {
+    // Confirm and close both collect the reward, under the same rule that their look follows.
+    if (!giftTapCounts(*this)) {
         return;
     }
     GlobalParameter::getInstance()->addGoldNum(kRewardGold);
+    // The first accepted tap moves the state from 2 to 3, which ends the taps that count.
     giftState_ = kGiftCollected;
+    // The dialog can stay on screen for a moment longer, so the buttons dim right away. They do
+    // not light up again, and the timer has nothing left to do.
+    updateGiftButtons(*this, 0);
+    giftLayer_->unschedule(kGiftButtonsKey);
     leadOver();
 }
 
